In the band-type chooser, double-clicking a band type only selects it, so the user still has to go to OK. A left double-click on an enabled type should choose it and confirm the dialog, which makes inserting a band quicker. Disabled types must still not respond.

Each radio button in the loop has one reaction to the mouse: its clicked signal stores type in chosenBandType_. Qt treats a double-click on a QRadioButton as two ordinary clicks, so the same number is stored twice and the dialog stays open. A user who already knows the type still has to make a separate move to confirm it.

QRadioButton has no double-click signal, and overriding mouseDoubleClickEvent would mean a button subclass. A small event filter, local to this file and installed on each button, is enough and leaves the class declaration alone. On a left double-click it calls click() on the button and then accept() on the form. Going through click() keeps the existing handler as the place where a click records its type, and it guarantees that the type under the pointer is chosen before the dialog closes. accept() gives the result 1, which equals mrOk, so ChooseBandType should treat it like a press of OK.

Disabled buttons need care. The comment in the loop relies on their not being clickable, but an event filter runs before the widget discards the mouse event. Without its own isEnabled() test, the filter would accept the dialog with whatever type was chosen before. Double-clicks with other mouse buttons also pass through untouched. Each filter is a child of its radio button, so it is freed with it.

Take type 16, enabled. A double-click on it now leaves chosenBandType_ at 16 with the dialog still open; with the filter, the value is 16 and the dialog finishes as accepted. If type 0 is disabled and 16 is chosen, a double-click on type 0 leaves 16 chosen and the dialog open, both now and afterwards. A test should pin down both cases, plus a single click that selects without closing and a right double-click that does not confirm.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -33,6 +34,26 @@
 constexpr int kGroupLeft_px = 8;
 constexpr int kGroupTop_px = 8;
 
+// Takes a left double-click on a radio button as a click on it followed by OK.
+class TvlDoubleClickAccepter : public QObject {
+public:
+    TvlDoubleClickAccepter(QRadioButton *button, QDialog *form) : QObject(button), button_(button), form_(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        // A filter also sees the mouse events of a disabled button, which must stay without effect.
+        if (!button_->isEnabled()) return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+        button_->click();
+        form_->accept();
+        return true;
+    }
+
+private:
+    QRadioButton *button_;
+    QDialog *form_;
+};
+
 }  // namespace
 
 TvlBandTypesForm::TvlBandTypesForm(const TvlBandTypeSwitches &enabled, QWidget *parent) : QDialog(parent) {
@@ -45,6 +66,7 @@
         button->setEnabled(enabled[type]);
         // Disabled buttons cannot be clicked, so a click only ever records an enabled type.
         QObject::connect(button, &QRadioButton::clicked, this, [this, type] { chosenBandType_ = type; });
+        button->installEventFilter(new TvlDoubleClickAccepter(button, this));
         buttons_.push_back(button);
     }
     button1_ = new QPushButton(this);
